The loaded-files tests trace `ostrel` with strace and check the paths it opens. The trace asks for both `openat` and `open` calls, but paths from plain `open` calls are dropped when the trace is read. On a system whose C library uses that call, a crypto configuration file could be opened unnoticed. Please have paths from both calls counted. Please also add a case where a traced program really does read the planted configuration file, so that we know the trace would show it. The checks on `ostrel` itself should stay as they are.

The strace command line in `traced` asks for `trace=openat,open`, so both system calls end up in the trace file. The pattern in `opened_paths` then makes only the letters `at` optional. It still requires `AT_FDCWD` or a number, a comma and a space before the quoted path. That is how strace prints `openat`, whose first argument is a directory. Plain `open` has no such argument, and its path comes straight after the parenthesis. The comment above the function promises every path the process tree tried to open, and for plain `open` this is not true.

Two example lines show the difference. For `101 openat(AT_FDCWD, "/etc/one.cnf", O_RDONLY|O_CLOEXEC) = 3`, the present pattern captures `/etc/one.cnf`, and the new one does the same. For `102 open("/etc/three.cnf", O_RDONLY) = 3`, the present pattern finds a quote where it wants a directory, so the line yields nothing. With the new pattern it yields `/etc/three.cnf`. A dropped line makes no noise, and the checks that follow simply never see the path.

I want the pattern to state the two forms as alternatives: `open` followed by its parenthesis, or `openat` followed by its parenthesis and a directory. Making the directory optional for both names would be shorter. It would also accept `openat` without a directory and `open` with one, which strace should never print. Taking `open` out of the trace list instead would make the list and the pattern agree, but only by giving up the calls that need to be seen. glibc probably goes through `openat` nearly everywhere, while musl uses plain `open` on some architectures, so which form appears depends on the build.

The pattern is easiest to pin down with fixed text, because a live run only shows the form that the local C library happens to use. At present `opened_paths` takes a file path and opens the trace itself. I would rather hand it a `std::istream`, so that `traced` passes the opened trace file and a test can pass a string stream. That test then needs neither strace nor a temporary directory, and it runs even where tracing is forbidden.

The sample trace should hold more than the two plain cases. It needs an `openat` with a numeric directory, and an `open` that fails with `ENOENT`, since failed attempts count too. Because strace follows child processes with `-f`, a call may also be split into an `<unfinished ...>` line and a `resumed` line. The first half carries the path and must match once. The second half has no parenthesis directly after `openat`, so it must give nothing, and neither must the exit line. Comparing the whole vector fixes the order and also rules out extra entries.

Fixed text cannot prove that the real strace output reaches the parser. The tests on `ostrel` look for the absence of certain paths, and such a check also passes when the tracing misses them. A positive control closes that hole: trace `cat` on the planted configuration file and require `conf_` among the paths. The same case asks `is_crypto_config` about that path, so it covers the classification as well as the tracing. It also checks that the output holds the file's first line, which shows that the file was really read.

For this, `traced` has to be able to run something other than `OSTREL_BIN`. A last parameter that defaults to `OSTREL_BIN` does it, and calls that pass only a home directory and arguments keep their meaning. A second helper just for `cat` would repeat the strace options, and the control would then no longer exercise the command line it is meant to vouch for. I look `cat` up with `find_in_path`, because strace needs a path it can execute and the child gets no `PATH` in its environment.

The control should not trace a missing file. Some implementations of `cat` may look at a file's status first and never try to open it, so that case belongs in the sample text. The wider pattern can also bring new paths into the checks on `ostrel`. Those would be files it really tries to open, which is what the checks are for, and I expect none of them to be a crypto configuration. The search through the paths uses `std::ranges::find`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,13 @@
     return {};
 }
 
-// Every path the traced process tree tried to open, whether it succeeded or not.
-std::vector<std::string> opened_paths(const fs::path& trace) {
-    std::ifstream in(trace);
+// Every path the traced process tree tried to open, whether it succeeded or
+// not: openat names a directory before the path, plain open does not.
+std::vector<std::string> opened_paths(std::istream& trace) {
     std::vector<std::string> paths;
     std::string path;
-    for (std::string line; std::getline(in, line);)
-        if (RE2::PartialMatch(line, R"re(\bopen(?:at)?\((?:AT_FDCWD|\d+), "([^"]*)")re", &path))
+    for (std::string line; std::getline(trace, line);)
+        if (RE2::PartialMatch(line, R"re(\bopen(?:\(|at\((?:AT_FDCWD|\d+), )"([^"]*)")re", &path))
             paths.push_back(path);
     return paths;
 }
@@ -84,18 +85,21 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    // Runs ostrel under strace with the given HOME; returns the run and the paths it opened.
+    // Runs a program (ostrel unless another is given) under strace with the
+    // given HOME; returns the run and the paths it opened.
     std::pair<e2e::ProcessResult, std::vector<std::string>> traced(const fs::path& home,
-                                                                   std::vector<std::string> args) {
+                                                                   std::vector<std::string> args,
+                                                                   const std::string& program = OSTREL_BIN) {
         const fs::path trace = dir_ / "trace";
         e2e::ProcessOptions options;
-        options.args = {"-f", "-qq", "-e", "trace=openat,open", "-o", trace.string(), OSTREL_BIN};
+        options.args = {"-f", "-qq", "-e", "trace=openat,open", "-o", trace.string(), program};
         options.args.insert(options.args.end(), args.begin(), args.end());
         // The leak checker of the sanitizer builds cannot run under a tracer.
         options.env = {"HOME=" + home.string(), "OSTREL_LOG_STYLE=never", "OPENSSL_CONF=" + conf_.string(),
                        "OPENSSL_MODULES=" + dir_.string(), "ASAN_OPTIONS=detect_leaks=0"};
         auto run = e2e::run_process(strace_, options);
-        return {std::move(run), opened_paths(trace)};
+        std::ifstream in(trace);
+        return {std::move(run), opened_paths(in)};
     }
 
     void expect_clean(const std::vector<std::string>& paths) {
@@ -113,6 +117,34 @@
     fs::path dir_;
     fs::path conf_;
 };
+
+// Which call opens a file depends on the C library, so both forms are read
+// here from a fixed trace, with a failed call and an interrupted one.
+TEST(OpenedPaths, AreReadFromBothFormsOfTheCall) {
+    std::istringstream trace(R"trace(101 openat(AT_FDCWD, "/etc/one.cnf", O_RDONLY|O_CLOEXEC) = 3
+101 openat(3, "two.so", O_RDONLY) = 4
+102 open("/etc/three.cnf", O_RDONLY) = 3
+102 open("/etc/four.cnf", O_RDONLY) = -1 ENOENT (No such file or directory)
+103 openat(AT_FDCWD, "/etc/five.cnf", O_RDONLY <unfinished ...>
+103 <... openat resumed>) = 5
+101 +++ exited with 0 +++
+)trace");
+    const std::vector<std::string> expected = {"/etc/one.cnf", "two.so", "/etc/three.cnf", "/etc/four.cnf",
+                                               "/etc/five.cnf"};
+    EXPECT_EQ(opened_paths(trace), expected);
+}
+
+// The other tests look for what is absent from the trace: this one shows that
+// a program which does read the configuration is caught.
+TEST_F(LoadedFiles, AProgramThatReadsTheCryptoConfigIsSeen) {
+    const std::string cat = find_in_path("cat");
+    ASSERT_FALSE(cat.empty());
+    const auto [run, paths] = traced(dir_, {conf_.string()}, cat);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("openssl_conf = init\n")) << run.out;
+    EXPECT_TRUE(std::ranges::find(paths, conf_.string()) != paths.end()) << ::testing::PrintToString(paths);
+    EXPECT_TRUE(is_crypto_config(conf_.string()));
+}
 
 TEST_F(LoadedFiles, CommandsWithoutALinkOpenNoCryptoConfigOrLibrary) {
     const std::string rcfile = (dir_ / "ostrel.db").string();
